Encoding a nested list or map gives the output buffer no hint of how much is coming, so it is reallocated and copied repeatedly while a large reply is written. The encoder should make room for a whole value before writing it, nested contents included. The encoded bytes must stay exactly the same; only the spare capacity of the returned buffer may differ.

Today value only dispatches: std::visit picks a write overload, and that overload starts appending. The list overload writes its tag and count and then calls value for each element, and the map overload does the same for each key and element. At no point does out_ learn how much is coming, although the complete Value is in hand before the first byte is written. The buffer therefore grows by the vector's own policy, and each growth copies what has been written so far. Replies to method calls are encoded this way, including large ones such as a list of launchable apps.

I want value to reserve once for the whole tree and then append. The recursion must not go back through that reserving entry point. If each element reserved for itself, the tree would be measured again at every level, and those extra reservations would gain nothing, since the outermost one already covers every element. So the plain dispatch moves to a private append, and the list and map overloads call append for their contents.

For the measurement I prefer an upper bound to an exact size. Padding depends on the offset at which a value lands, so an exact count would have to carry a position through the walk and repeat the alignment logic. A bound can charge the worst case instead: 7 padding bytes for a double, and one less than the element size for a numeric list. Strings and byte lists have one-byte elements, so that term is zero for them. A list or map is charged 6 bytes for its tag and longest count, plus the bounds of its contents. Null is charged 1 byte, because long lists of nulls should not reserve many times what they need.

Take a list of 100 nulls whose count fits in one byte, which encodes to 102 bytes. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With the bound it reserves 6 + 100 = 106 bytes at once and never grows. A lone double at offset 0 takes a tag, 7 zeros and 8 bytes, so its bound of 16 is exact. After one leading byte it needs only 6 zeros, and 16 is one byte too many, which is harmless.

The reservation must be added to out_.size(), because an envelope already holds its status byte when value is called. A message made of several values reserves once per value, which is acceptable because there are only a few at the top level. The extra walk recurses as deeply as the writing does, so it adds no new kind of limit. If a bound were ever too small, the vector would simply grow as it does now, so the output cannot be wrong. Tests should pin the bytes of nested lists and maps, with doubles and numeric lists at different offsets, and need not assert a capacity.

@@ -90,12 +90,52 @@
     }
   }
 
+  // Makes room for the whole value first, so that nested contents do not regrow the output.
+  void value(const Value& v) {
+    out_.reserve(out_.size() + bound(v));
+    append(v);
+  }
+
+ private:
+  // The tag byte and a size in its longest form.
+  static constexpr size_t kMaxHeader = 6;
+
+  // The most bytes v can encode to. Padding depends on where v lands, so its worst case is counted.
+  static size_t bound(const Value& v) {
+    return std::visit(
+        [](const auto& x) -> size_t {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<T, std::monostate>) {
+            return 1;
+          } else if constexpr (std::is_arithmetic_v<T>) {
+            // The tag, and for a double up to 7 bytes of padding.
+            return sizeof(T) + (std::is_same_v<T, double> ? 8 : 1);
+          } else if constexpr (std::is_same_v<T, ValueList>) {
+            size_t total = kMaxHeader;
+            for (const Value& element : x) {
+              total += bound(element);
+            }
+            return total;
+          } else if constexpr (std::is_same_v<T, ValueMap>) {
+            size_t total = kMaxHeader;
+            for (const auto& [key, element] : x) {
+              total += bound(key) + bound(element);
+            }
+            return total;
+          } else {
+            // Strings, bytes and numeric lists; one-byte elements need no padding.
+            constexpr size_t unit = sizeof(typename T::value_type);
+            return kMaxHeader + (unit - 1) + x.size() * unit;
+          }
+        },
+        v.variant());
+  }
+
   // std::visit picks the write overload for whichever alternative the value holds.
-  void value(const Value& v) {
+  void append(const Value& v) {
     std::visit([this](const auto& x) { write(x); }, v.variant());
   }
 
- private:
   void write(std::monostate) { byte(kNull); }
   void write(bool b) { byte(b ? kTrue : kFalse); }
   void write(int32_t i) {
@@ -133,7 +173,7 @@
     byte(kList);
     size(l.size());
     for (const Value& element : l) {
-      value(element);
+      append(element);
     }
   }
   // Entries come out in the map's key order, so equal maps give equal bytes.
@@ -141,8 +181,8 @@
     byte(kMap);
     size(m.size());
     for (const auto& [key, element] : m) {
-      value(key);
-      value(element);
+      append(key);
+      append(element);
     }
   }
 
